When a camera phone sends telemetry through `web_studio_signaling_telemetri_kamera_kirim`, the peer's ping latency is always set to 12 ms, so a slow link looks healthy. Let callers pass the measured latency in milliseconds as an optional sixth argument. Calls without it must still record 12.

`signaling_hub_update_camera_telemetry` copies the battery, pitch and roll it receives into the peer, but then assigns the literal 12 to `latensi_ping_ms`. The handler reads arguments 3 to 5 for the other figures and has no position for a latency. The stored value therefore says nothing about the phone's link, and a caller that has measured the round trip cannot record it.

I add the latency as argument 6, after `roll`, so the existing positions keep their meaning. It is read with `a.integer<uint64_t>`, in the same way as the battery, because `latensi_ping_ms` is a `uint64_t`. I considered keeping the peer's stored latency when the argument is absent. However, a newly registered peer starts at 18, so a call with five arguments would then leave 18 where it records 12 today. The fallback therefore stays 12, now as a named constant, even if an earlier call recorded a different latency.

With arguments for battery 80, pitch 1.5, roll 0 and a sixth argument of 240, the present code stores 12 and ignores the 240; the new code stores 240. The same call without the sixth argument stores 12 before and after. The integer reader accepts only an `angka`, so a text or `nihil` in position 6 also gives 12. It truncates toward zero and saturates, so 37.9 becomes 37 and -5 becomes 0. The one existing call that changes is one that already passes a number in position 6, which has no effect today.

The handler already has optional trailing arguments, so its registered arity probably allows a sixth, but that row still has to be checked. A test should pin down 240 when it is given, 12 when it is omitted after an earlier 240, and the fallback for a text. It should also confirm that an unknown peer still fails with the same message when a latency is passed, since the lookup comes before any assignment.

@@ -66,15 +66,21 @@
     return hub;
 }
 
+// The latency recorded for telemetry that comes without a measured one.
+constexpr uint64_t kDefaultTelemetryPingMs = 12;
+
+// The four figures replace the ones the peer holds; nothing is averaged or
+// kept from an earlier telemetry call.
 std::optional<SignalingPeer> signaling_hub_update_camera_telemetry(SignalingHub& hub, const std::string& peer_id,
-                                                                   uint8_t battery, float pitch, float roll) {
+                                                                   uint8_t battery, float pitch, float roll,
+                                                                   uint64_t ping_ms) {
     auto it = hub.peers.find(peer_id);
     if (it == hub.peers.end()) return std::nullopt;
     SignalingPeer& p = it.value();
     p.baterai_pct = battery;
     p.gyro_pitch = pitch;
     p.gyro_roll = roll;
-    p.latensi_ping_ms = 12;
+    p.latensi_ping_ms = ping_ms;
     return p;
 }
 
@@ -174,9 +180,11 @@
     const uint8_t battery = a.integer<uint8_t>(3, 90);
     const float pitch = a.float32(4, 0.0f);
     const float roll = a.float32(5, 0.0f);
+    // The round trip the caller measured, in whole milliseconds.
+    const uint64_t ping_ms = a.integer<uint64_t>(6, kDefaultTelemetryPingMs);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) -> StepResult {
         const std::optional<SignalingPeer> peer = studio.signaling_hub.with([&](SignalingHub& hub) {
-            return signaling_hub_update_camera_telemetry(hub, peer_id, battery, pitch, roll);
+            return signaling_hub_update_camera_telemetry(hub, peer_id, battery, pitch, roll, ping_ms);
         });
         if (!peer) return Err(fmt::format("Peer '{}' tidak ditemukan di signaling hub", peer_id));
         return kamus({
